Event streams are UTF-8 by definition, yet an event's text goes onto the wire byte for byte, even when it holds malformed UTF-8 such as a character cut in half. A client that decodes strictly may then give up on the whole stream. Formatted events should always be valid UTF-8, with malformed sequences shown as U+FFFD as browsers would show them, and well-formed text unchanged.

formatEvent builds its result in out and returns that string as it is. The data goes in through appendLines, and nothing between that call and the return looks at the encoding. The format itself is defined as UTF-8, so a std::string holding half a character produces a stream that breaks its own format. A browser replaces the bad bytes while decoding and carries on, but a client with a strict decoder can fail on the read and lose the events that follow as well. The hub writes formatMessage results to its streams, and the hooks and the sandbox use formatEvent, so the text probably comes from several sources, and one check on the finished output serves them better than one per source.

Throwing std::invalid_argument would be the other obvious answer, but I don't want it here. A message that is delivered today would then fail because of one damaged byte, and callers would have to handle a new error. Replacing the bytes with U+FFFD gives a browser the same text it already arrives at by itself, so only strict clients notice a difference, and for them it is an improvement.

I repair out as a whole at the return instead of treating each field separately. Field names, colons and line feeds are ASCII, so they pass through untouched, and a single call covers the type, id, comment and data. A sequence cut off at the end of a line is also safe: the line feed is not a continuation byte, so the broken sequence gives one U+FFFD and the line feed is then read afresh. The repair therefore neither adds nor swallows a line break.

With data "caf\xC3" and no other field, the present result is "data: caf\xC3\n\n", which is not valid UTF-8. The new result is "data: caf\xEF\xBF\xBD\n\n". The complete euro sign "\xE2\x82\xAC" comes out unchanged, while its first two bytes alone give a single U+FFFD. To match browsers, the split has to follow their rule: a valid prefix that breaks off counts as one error, and a byte that cannot start a sequence counts as one error by itself. The second byte also needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would slip through. The surrogate "\xED\xA0\x80" thus becomes three U+FFFD.

The cost is one extra pass and one extra string per event, which seems acceptable for text of this kind. An id with malformed bytes also changes on the wire, but a browser would already send back the replaced form when it resumes. Tests should pin down the cut-off character before a line feed, a stray continuation byte, an overlong form, a surrogate, and two-, three- and four-byte characters that must come through unchanged.

@@ -35,6 +35,39 @@
   }
 }
 
+// `text` with malformed UTF-8 replaced by U+FFFD, in the same places as a browser decoding it: a
+// sequence that breaks off gives one U+FFFD, and the byte that broke it is read afresh.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The length stays 0 for a byte that cannot start a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Narrower bounds for the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = pos + 1;
+    while (end < pos + length && end < text.size()) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    if (end == pos + length) out += text.substr(pos, length);
+    else out += "\xEF\xBF\xBD";
+    pos = end;
+  }
+  return out;
+}
+
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -62,7 +95,8 @@
   if (event.data) appendLines(out, "data", *event.data);
   // Only the blank line completes an event, so output holding just a comment ends without one.
   if (hasFields) out += '\n';
-  return out;
+  // Event streams are UTF-8. Field names and line ends are ASCII, so the repair leaves them alone.
+  return repairUtf8(out);
 }
 
 std::string formatMessage(std::uint64_t id, const std::string& data) {
